The header folding benchmark always feeds continuation lines and plain fields that carry the same three bytes of text, "abc". The number of lines and the number of rounds can be chosen, but not how much text each line holds, so a run says little about long folded values, where copying text counts for more than handling lines. Let the user give the text size per line as an optional third argument, defaulting to 3, applied to both kinds of header. The output should state the size used, and a size below 1 should be refused with an error message.

The benchmark compares two headers, and both have their text fixed in the source. `folded` pushes " abc\r\n" for every continuation line, and `plain` ends every field with ": abc\r\n". The command line offers `lines` and `rounds`, so the number of lines can grow, but the amount of text on each line cannot. Any conclusion therefore holds only for very short lines.

That matters because the cost of folding has two parts. One is the fixed work for each line; the other is copying the text onto the value gathered so far. `Headers::appendToLast` is documented as appending in place, so the second part should grow with the bytes added rather than with the whole value. With three bytes of text per line, the fixed work probably dominates, and a change that made copying dearer could go unnoticed for longer text.

Raising `lines` does not cover this, because it scales both parts together. A second hard-coded case with long lines would show one more point, but the right length depends on what someone is investigating. The program already takes its sizes as positional arguments with defaults, so a third one, `textBytes`, fits what is there. Its small drawback is that the first two must be given in order to reach it, which is already true of `rounds` with respect to `lines`.

The default has to produce exactly today's input, or new numbers could not be compared with old ones. I therefore build the text by repeating the letters a, b and c up to the requested length, instead of filling it with a single letter. A size of 3 gives "abc", and 7 gives "abcabca". Both builders receive the same string, so the two headers always carry equal text on each line. The run with half as many lines must receive it too, otherwise its time would no longer be comparable with the full run.

With the defaults, each continuation line is 6 bytes including its line end. The 70000 lines, the status line, the opening field and the blank line add up to 420036 bytes, both now and afterwards. With a third argument of 100, today's program ignores it and still produces those 420036 bytes. The new code makes each continuation line 103 bytes, and the total becomes 7210036.

Longer text also brings the two headers closer in size. At three bytes, a plain field such as "X-999: abc\r\n" takes 12 bytes against 6 for a continuation line, so the field name doubles the data. At 100 bytes of text the same comparison is 109 against 103. The ratio between the two times then says more about folding and less about field names, which is a good reason to apply the option to both sides. The goal stays tied to the default text, and the usage comment should say so, since its figure of about 280 KB assumes three bytes.

`std::atoi` returns 0 for text that is not a number, and it passes negative numbers through. A size of 0 would produce continuation lines holding only a space, which is a different case from folding text onto a field. I refuse anything below 1 with a message on stderr and exit status 1, before any header is built. Very large sizes stay the user's responsibility, since all the lines are held in memory. Whether the parser limits the total header size still has to be checked before relying on extreme values.

The existing result lines keep their wording, and a separate line ahead of them reports the text size, so every run, including a default one, prints one line more. Timings are not something a test can pin down, but the inputs are. A check should confirm that a run without a third argument reports 3 text bytes and 420036 bytes in total, that 100 reports 7210036, and that 0 gives the error and a status of 1.

@@ -2,7 +2,10 @@
 // continuation lines, against a plain header of the same size: folding should
 // cost about what plain fields cost, growing linearly with the lines.
 // Goal: 70,000 continuation lines (~280 KB) within 3x the plain header's time.
-// Usage: bench_header_fold [continuation lines=70000] [rounds=5]
+// Usage: bench_header_fold [continuation lines=70000] [rounds=5] [text bytes=3]
+// Text bytes is the length of the text on each continuation line and in each
+// plain field: long text weighs the copying, short text the work per line.
+// The goal is set for the default of 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,17 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text each line carries: "abc" over and over, cut to the length asked for.
+std::string lineText(int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back("abc"[i % 3]);
+    return out;
+}
+
 // The lines as curl hands them over, line ends included.
-std::vector<std::string> folded(int lines) {
+std::vector<std::string> folded(int lines, const std::string& text) {
     std::vector<std::string> out = {"HTTP/1.1 200 OK\r\n", "X-Folded: start\r\n"};
-    for (int i = 0; i < lines; ++i) out.push_back(" abc\r\n");
+    for (int i = 0; i < lines; ++i) out.push_back(" " + text + "\r\n");
     out.push_back("\r\n");
     return out;
 }
 
-std::vector<std::string> plain(int lines) {
+std::vector<std::string> plain(int lines, const std::string& text) {
     std::vector<std::string> out = {"HTTP/1.1 200 OK\r\n"};
-    for (int i = 0; i < lines; ++i) out.push_back("X-" + std::to_string(i % 1000) + ": abc\r\n");
+    for (int i = 0; i < lines; ++i)
+        out.push_back("X-" + std::to_string(i % 1000) + ": " + text + "\r\n");
     out.push_back("\r\n");
     return out;
 }
@@ -53,11 +64,18 @@
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 70000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    auto f = folded(lines), p = plain(lines);
+    int textBytes = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (textBytes < 1) {
+        std::fprintf(stderr, "text bytes must be at least 1\n");
+        return 1;
+    }
+    const std::string text = lineText(textBytes);
+    auto f = folded(lines, text), p = plain(lines, text);
     std::size_t bytes = 0;
     for (const auto& l : f) bytes += l.size();
     double foldMs = parseMs(f, rounds), plainMs = parseMs(p, rounds);
-    double halfMs = parseMs(folded(lines / 2), rounds);
+    double halfMs = parseMs(folded(lines / 2, text), rounds);
+    std::printf("header_fold: %d text bytes per line\n", textBytes);
     std::printf("header_fold: %d continuation lines (%zu bytes): %.2f ms; half as many: %.2f ms\n",
                 lines, bytes, foldMs, halfMs);
     std::printf("header_fold: %d plain fields: %.2f ms\n", lines, plainMs);
